The parser tests hand over nearly all their records as whole buffers, in a single call. The only incomplete records are left incomplete: we check that their bytes are kept, but never that the record prints properly once the remainder arrives. Please cover input that arrives in pieces. The printed text must not depend on where the stream is cut, for old and new records, sequence reports, pause separators and the time window. This matters because a mistake at a call boundary would lose or garble trace records while the tests still pass.

The parser's contract has two halves. parseTraceBuffer takes a buffer and a pointer to a byte count, prints the records that are complete, and leaves an incomplete one at the start of the buffer with the count set to its length. The caller then appends more bytes and calls again. The present tests pin down the first half well and say almost nothing about the second.

The record length test shows this clearly. It puts 21 bytes of a second record behind a complete first one, checks that count is 21, and checks with memcmp that those bytes are at the start. Then it moves on to the next size. The last 3 bytes of that 24-byte record are never supplied, so the text "tail" is never expected anywhere.

The other half of the contract is the state carried between calls. ParserState holds lastSequence and lastSecond, and the tests assign a fresh ParserState where a second parse has to start clean. That tells me the state is meant to survive a call. However, the sequence, pause and time window tests each pass their whole buffer to one parse call, so a parser that forgot its state on every call would still satisfy them.

The pause test makes a good example. Its second buffer has a at 9:59:50 and b at 10:00:00, and expects "--" between them. Each record has one data byte and so takes 24 bytes. Today all four records arrive in one call. If the same bytes arrive 24 at a time, each call holds exactly one record, and the separator before b can appear only if lastSecond was kept from the call before. The expected text is the same in both cases, but only the second way proves that the state is carried over.

I want the fixture to play the role of the caller. parseInPieces keeps a pending vector, appends the next piece of the stream, calls parseTraceBuffer, and shrinks the vector to the returned count. That is the loop any real caller has to run, so a test that uses it checks both the count and the position of the bytes left over. It returns the text of all the calls together, which can be compared directly with the text of a single call.

On top of that, expectInPieces runs one stream with several piece sizes, resets the parser state before each run, and checks the text and that no byte is left at the end. The sizes are chosen, not random. One byte at a time visits every possible state of a partial record. 19, 20 and 21 lie around the 20 bytes that stand before a new record's data, and 24 is the length of the shortest record. 7 and 64 make the cuts drift through the records or put several records in one call.

I considered random cut positions, but a failure would then be hard to repeat, and the streams are short enough to cover systematically. I also considered changing the shared parse helper so that it always feeds in pieces. That would affect every test that uses it, and it would lose the single-call case, which is just as real. Keeping both ways side by side in the tests that depend on carried state is clearer, and the helpers can stay local to this fixture.

Comparing only the final text has a weakness: a parser that held back complete records and printed them later would pass. So I also want one test that cuts a mixed stream in two at each position and checks what the first call does on its own. It should print exactly the records that end at or before the cut, leave exactly the bytes after the last of those, and have them at the start of the buffer.

The stream for that test has five records. They are an empty text, a text of four bytes, a record in the old form, a record whose sequence number 3 causes a gap report, and one 10 seconds later that brings a separator. Their lengths are 24, 24, 32, 24 and 32 bytes, so the stream has 136 bytes and the records end at 24, 48, 80, 104 and 136. The cuts run from 1 to 135.

Two cuts show the arithmetic. With a cut at 45, the first call should print only the empty text's line and leave 21 bytes, because the second record begins at 24. With a cut at 90, it should print three lines, the third being "older", and leave 10 bytes of the record that begins at 80. The second call then has to print "==> missing sequence 1 - 2" before the "gap" line, followed by the separator and the "pause" line. A cut that falls exactly on a record's end leaves 0 bytes, which is worth covering too.

The old form needs attention because its header has 24 bytes where the new one has 20. When 20 to 23 bytes of an old record have arrived, its size field at offset 8 can be read, but the header is not yet complete. The parser probably compares the whole rounded length with the count before it converts anything, and the cuts inside the old record check that outcome. In the old form test I also join the long old and new buffers into one stream. Both give the same line, so the expected text is simply that line twice.

The cuts inside the padding deserve a thought as well. An empty record has its 20 header bytes and then 4 bytes of padding. If the parser printed it after 20 bytes, the padding arriving later would be read as the start of another record and the stream would lose step. Records are stored padded to 8 bytes, so waiting for the full rounded length is the only consistent behaviour, and the test should require it.

For the test with list text and mask records, I keep the check that lastSequence is 6 and repeat it after the runs in pieces. The time window test gains something different: the record dropped before "start" must not leave its time behind for the next call. If it did, a separator would appear in front of "start". In both tests the expected text goes into a local variable, so that the two ways of feeding are compared with the same string.

I leave the binary decoders and the records with a bad class out of this. The text of the binary decoders is deliberately left open, and whether they keep anything between records still has to be checked. The program itself does not change, and every check that exists today stays. The extra cost is a few thousand short calls for the long records, which should be negligible. When a check inside the helper fails, the message names the case and the piece size, since the line number alone would point into the helper.

@@ -6,7 +6,40 @@
 
 namespace {
 
-class ParserTest : public TraceTest {};
+class ParserTest : public TraceTest {
+  protected:
+    // Feeds `stream` as a caller of the parser does: `step` bytes at a time, each piece appended
+    // to the bytes that the call before has left. Returns the text of all calls together; `left`
+    // receives the count after the last one.
+    std::string parseInPieces(const std::vector<uint8_t>& stream, size_t step, uint32_t* left) {
+        std::vector<uint8_t> pending;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            // The last piece may be shorter.
+            size_t end = stream.size() - at < step ? stream.size() : at + step;
+            pending.insert(pending.end(), stream.data() + at, stream.data() + end);
+            uint32_t count = uint32_t(pending.size());
+            parseTraceBuffer(pending.data(), &count);
+            pending.resize(count);
+        }
+        *left = uint32_t(pending.size());
+        return output();
+    }
+    // Expects the same text from `stream` whatever the size of the pieces, and no byte left over.
+    // Each run starts from a fresh parser state; the settings stay as the test made them.
+    void expectInPieces(const std::vector<uint8_t>& stream, const std::string& expected,
+                        const char* what) {
+        // 19, 20 and 21 lie around the 20 bytes that stand before a record's data. 24 is the
+        // shortest record, so with short records each call gets just one and depends on the state
+        // that the call before has kept.
+        const size_t steps[] = {1, 7, 19, 20, 21, 24, 64};
+        for (size_t step : steps) {
+            parserState() = ParserState{};
+            uint32_t left = 0;
+            EXPECT_EQ(parseInPieces(stream, step, &left), expected) << what << ", step " << step;
+            EXPECT_EQ(left, 0u) << what << ", step " << step;
+        }
+    }
+};
 
 const uint64_t kTen = fileTimeAt(10, 0, 0);
 
@@ -50,6 +83,12 @@
         EXPECT_EQ(std::memcmp(buf.data(), second.data(), 21), 0);
         std::string out = output();
         EXPECT_EQ(out, "10:00:00.000 L  1 " + std::string(c.size, 'a') + "\n") << c.size;
+        // The last 3 bytes of the second record, appended to the 21 that were left, complete it.
+        buf.resize(count);
+        buf.insert(buf.end(), second.begin() + 21, second.end());
+        uint32_t left = 1;
+        EXPECT_EQ(parse(buf, &left), "10:00:00.000 L  2 tail\n") << c.size;
+        EXPECT_EQ(left, 0u) << c.size;
     }
 }
 
@@ -81,6 +120,57 @@
     parserState() = ParserState{};
     EXPECT_EQ(fromOld, parse(newBuf));
     EXPECT_EQ(fromOld, "10:00:00.000 L  4 " + std::string(100, 'o') + "\n");
+    // Both forms in one stream, cut anywhere: the same line twice.
+    std::vector<uint8_t> stream = oldBuf;
+    stream.insert(stream.end(), newBuf.begin(), newBuf.end());
+    expectInPieces(stream, fromOld + fromOld, "old and new form");
+}
+
+TEST_F(ParserTest, StreamCutInTwoAtAnyByte) {
+    std::vector<uint8_t> stream;
+    // Where each record ends in the stream, and what it prints.
+    std::vector<std::pair<size_t, std::string>> records;
+    addText(stream, kTen, 1, type(1, 1), 0, "");
+    records.push_back({stream.size(), "10:00:00.000 L  1 \n"});
+    addText(stream, kTen, 2, type(1, 1), 0, "four");
+    records.push_back({stream.size(), "10:00:00.000 L  2 four\n"});
+    // Six bytes, the terminating zero included.
+    addOld(stream, kTen, 3, type(1, 1), 0, "older", 6);
+    records.push_back({stream.size(), "10:00:00.000 L  3 older\n"});
+    addText(stream, kTen, 4, type(1, 3), 3, "gap");
+    records.push_back({stream.size(), "==> missing sequence 1 - 2\n10:00:00.000 L  4 gap\n"});
+    addText(stream, fileTimeAt(10, 0, 10), 5, type(1, 1), 0, "pause");
+    records.push_back({stream.size(), "--\n10:00:10.000 L  5 pause\n"});
+    // 24 + 24 + 32 + 24 + 32
+    ASSERT_EQ(stream.size(), 136u);
+
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        parserState() = ParserState{};
+        // The first call prints the records that end at the cut or before it. `start` is where
+        // the first record after them begins.
+        std::string before, after;
+        size_t start = 0;
+        for (const auto& [end, text] : records) {
+            if (end <= cut) {
+                before += text;
+                start = end;
+            } else {
+                after += text;
+            }
+        }
+        std::vector<uint8_t> buf(stream.data(), stream.data() + cut);
+        uint32_t count = uint32_t(cut);
+        parseTraceBuffer(buf.data(), &count);
+        EXPECT_EQ(output(), before) << cut;
+        ASSERT_EQ(count, cut - start) << cut;
+        EXPECT_EQ(std::memcmp(buf.data(), stream.data() + start, count), 0) << cut;
+        // The second call gets the rest and prints the rest.
+        buf.resize(count);
+        buf.insert(buf.end(), stream.data() + cut, stream.data() + stream.size());
+        uint32_t left = 1;
+        EXPECT_EQ(parse(buf, &left), after) << cut;
+        EXPECT_EQ(left, 0u) << cut;
+    }
 }
 
 struct SequenceCase {
@@ -108,6 +198,8 @@
         for (uint32_t s : c.sequences)
             addText(buf, kTen, 1, type(1, 3), s, "x");
         EXPECT_EQ(parse(buf), c.expected) << c.what;
+        // The last number is kept from one call to the next.
+        expectInPieces(buf, c.expected, c.what);
     }
 }
 
@@ -121,8 +213,12 @@
     uint32_t mask = 0x83;
     addRecord(buf, kTen, 1, type(1, 2), 1, &mask, 4);
     addText(buf, kTen, 1, type(1, 3), 6, "b");
-    EXPECT_EQ(parse(buf), "==> missing sequence 1 - 4\n10:00:00.000 L  1 a\n10:00:00.000 L  1 list\n"
-                          "10:00:00.000 L  1 active debug flags 0x00000083\n10:00:00.000 L  1 b\n");
+    const std::string expected =
+        "==> missing sequence 1 - 4\n10:00:00.000 L  1 a\n10:00:00.000 L  1 list\n"
+        "10:00:00.000 L  1 active debug flags 0x00000083\n10:00:00.000 L  1 b\n";
+    EXPECT_EQ(parse(buf), expected);
+    EXPECT_EQ(parserState().lastSequence, 6u);
+    expectInPieces(buf, expected, "text and mask records");
     EXPECT_EQ(parserState().lastSequence, 6u);
 }
 
@@ -142,8 +238,12 @@
     // The time of d is lower than that of c, as after midnight. This must not be taken for a
     // pause, so no separator stands before it.
     addText(buf, fileTimeAt(0, 0, 2), 1, type(1, 1), 0, "d");
-    EXPECT_EQ(parse(buf), " 9:59:50.000 L  1 a\n--\n10:00:00.000 L  1 b\n--\n23:59:59.005 L  1 c\n"
-                          " 0:00:02.000 L  1 d\n");
+    const std::string expected =
+        " 9:59:50.000 L  1 a\n--\n10:00:00.000 L  1 b\n--\n23:59:59.005 L  1 c\n"
+        " 0:00:02.000 L  1 d\n";
+    EXPECT_EQ(parse(buf), expected);
+    // A pause counts as well when the two records come in different calls.
+    expectInPieces(buf, expected, "pauses");
 }
 
 TEST_F(ParserTest, RelativeTimesShowSecondsWithinTheHour) {
@@ -167,8 +267,11 @@
     addText(buf, fileTimeAt(17, 59, 0), 1, type(1, 1), 0, "last");
     addText(buf, fileTimeAt(18, 0, 0), 1, type(1, 1), 0, "after");
     addText(buf, 5000, 1, type(1, 1), 0, "relative");
-    EXPECT_EQ(parse(buf),
-              " 8:00:00.000 L  1 start\n--\n17:59:00.000 L  1 last\n   0:0005:000 L  1 relative\n");
+    const std::string expected =
+        " 8:00:00.000 L  1 start\n--\n17:59:00.000 L  1 last\n   0:0005:000 L  1 relative\n";
+    EXPECT_EQ(parse(buf), expected);
+    // Nor does a dropped record leave its time behind for the next call.
+    expectInPieces(buf, expected, "time window");
 }
 
 TEST_F(ParserTest, ProcessorDriverAndMaskFilters) {
